The persistence load tests check less than their comments promise. The absent-value test says every field starts off its default, yet Letter, Ratio and Stamp are neither changed nor checked. The failure test says a boolean written as true or 2 fails in either form, but tries each in one form only.

Absent values, an empty Font element and bad values should be checked in both attribute and node form. Letter, Ratio and Stamp should be covered when absent, and a document value for the unstored Hidden property should be ignored. Otherwise a load fault could silently alter saved projects.

I start with AbsentValuesGiveDefaults, because its comment and its body disagree. The comment says every field is set off its default before an element without attributes is loaded. The body sets number, free, flag, always, kind, text, big and the font name, but it leaves letter, ratio and stamp alone. It does not check those three afterwards either. A reader of the comment believes that all scalar kinds are covered when an absent value is loaded, and that belief is wrong for Char, Float and DateTime.

The missing assignments matter as much as the missing checks. If I only added a check that letter is 'a' after the load, it would prove nothing, because letter most likely already holds 'a' in a fresh TSample. A reader that skipped absent Char properties entirely would pass such a check. The value has to be moved away first, so that only the load can bring it back.

The fault this would catch is a real kind of data loss. The layer leaves out values that equal their default, so an absent Letter in a document means 'a' and not "whatever the object held before". If the reader did not restore it, loading into an object that already carries another letter would keep the old letter. The same holds for a zero Ratio or Stamp, if those are omitted on writing as I expect.

For a concrete example, I take the document with an empty TSample element in attribute form. Under the present lines, letter, ratio and stamp keep their construction values going in, and nothing looks at them coming out, so the test passes whatever the reader does with them. Under the new lines, letter is 'z', ratio is 1.5 and stamp is 45000.5 before the load. The test then requires 'a', 0.0 and 0.0 after it.

The second weakness is the document form. AbsentValuesGiveDefaults and EmptySubObjectElementResetsItsProperties both parse a document whose PropFormat is attr, and neither repeats the load in node form. TFVTXMLReader is constructed with a TPropFormat, and its private FindValue takes an element and a name and hands back a text. The lookup of a value therefore probably branches on the form, and the "not found" result of the node branch is what these two tests leave unexercised.

FailureMessages has the same gap, and its comment hides it. It says that a boolean written as true or 2 fails in either form. The entries try Flag='true' as an attribute and Flag with the text 2 as a child element, so each spelling is tried in one form only. The bad Number, Kind, Font Style, Stamp and Big values appear as attributes only. The comment is a promise that half the combinations do not back up.

As a second example, I take a document without PropFormat in which the Flag child element holds true. DocumentPropFormat treats a missing attribute as node form, so this is a node document. Under the present lines no entry tries it. Under the new lines, LoadError has to return "Invalid boolean value (true)." for it, the same text as the attribute entry expects. Flag='2' in attribute form gets the matching entry for "Invalid boolean value (2).".

I considered weakening the comments so that they describe only what is checked. That would make them honest, but it would leave the node lookup of absent values untested, and node is the form a document gets when it names none. Extending the checks is the better answer, and the comments then need only small rewording. I also say "every scalar" instead of "every field" in the first comment, because the lines list is not part of this test.

For the absent-value and empty-Font tests I loop over two XML strings rather than copy each test. The expected results do not depend on the form, and one set of checks makes that explicit. SCOPED_TRACE with the XML string comes first in each iteration, so a failed check shows which form it belongs to. Without it, two identical failures at the same line would be hard to tell apart.

The sample has to be constructed inside the loop. If both iterations shared one object, the second load would begin with whatever the first one left in it. For the Font this would be damaging, since its style, pitch and name would already be reset and the node pass would prove nothing. With a fresh sample and the assignments inside the loop, each form has to do the resetting itself.

For the failure messages I keep the flat table instead of generating node documents from attribute documents. A generator would need special handling for the Font, whose Style sits one level deeper, and the table is easier to read when a case fails. The auto entry has no node counterpart, because there the form itself is what the reader refuses with "Auto PropFormat not allowed here.". The new node entries use a bare R element, as the existing node entry does.

There is one more load rule worth pinning down. NotStored is documented as producing a property that exists but is neither written nor read. The interesting case is a document that does contain a value under that name, for instance one edited by hand. Hidden goes through Free's accessors, so reading it would overwrite Free, and that makes the fault easy to observe. With Free at 7 and Hidden at 9, the load has to leave free at 7 in both forms.

The expectations themselves need some care, since they have to follow from how the layer already behaves. The existing comment states that declared defaults are restored and that other properties without a default become zero or empty, which gives 'a' for Letter and zero for Ratio and Stamp. Free still becomes NoDefault. I expect the message texts to be the same in both forms, because ReadProperty probably converts the text only after FindValue has delivered it.

I leave the existing expectations at their present values, including the odd Charset result of 0 for an empty Font. The missing Font element in the absent-value test still has to leave the name at "Kept", now in both forms. Nothing in the property layer itself needs to change for this. The result is that the comments and the checks agree, and that a fault confined to node loading of these cases has a test that can fail.

@@ -201,46 +201,75 @@
     EXPECT_NE(xml.find("<Free>0</Free>"), std::string::npos);
 }
 
-// Every field is set off its default and then loaded from an element without attributes. Each
-// declared default is restored, Free becomes NoDefault, and the other properties without a default
-// become zero or empty.
+// Every scalar is set off its starting value and then loaded from an empty TSample element in
+// either form. Each declared default is restored, Free becomes NoDefault, and the other properties
+// without a default become zero or empty.
 TEST(Persistence, AbsentValuesGiveDefaults)
 {
-    pugi::xml_document doc = Parse("<R PropFormat='attr'><TSample/></R>");
-    TSample sample;
-    sample.number = 1;
-    sample.free = 1;
-    sample.flag = false;
-    sample.always = true;
-    sample.kind = 1;
-    sample.text = "x";
-    sample.big = 3;
-    sample.font.SetName("Kept");
-    LoadObjectFromXML(sample, doc, doc.document_element(), true);
-    EXPECT_EQ(sample.number, 5);
-    EXPECT_EQ(sample.free, qint32(NoDefault));
-    EXPECT_TRUE(sample.flag);
-    EXPECT_FALSE(sample.always);
-    EXPECT_EQ(sample.kind, 0);
-    EXPECT_EQ(sample.text, "");
-    EXPECT_EQ(sample.big, 0);
-    EXPECT_EQ(sample.font.Name(), "Kept") << "a missing sub-object element leaves it as it was";
+    for (const char *xml :
+         {"<R PropFormat='attr'><TSample/></R>", "<R PropFormat='node'><TSample/></R>"}) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc = Parse(xml);
+        TSample sample;
+        sample.number = 1;
+        sample.free = 1;
+        sample.flag = false;
+        sample.always = true;
+        sample.kind = 1;
+        sample.letter = 'z';
+        sample.text = "x";
+        sample.ratio = 1.5;
+        sample.stamp = 45000.5;
+        sample.big = 3;
+        sample.font.SetName("Kept");
+        LoadObjectFromXML(sample, doc, doc.document_element(), true);
+        EXPECT_EQ(sample.number, 5);
+        EXPECT_EQ(sample.free, qint32(NoDefault));
+        EXPECT_TRUE(sample.flag);
+        EXPECT_FALSE(sample.always);
+        EXPECT_EQ(sample.kind, 0);
+        EXPECT_EQ(sample.letter, QChar('a'));
+        EXPECT_EQ(sample.text, "");
+        EXPECT_EQ(sample.ratio, 0.0);
+        EXPECT_EQ(sample.stamp, 0.0);
+        EXPECT_EQ(sample.big, 0);
+        EXPECT_EQ(sample.font.Name(), "Kept") << "a missing sub-object element leaves it as it was";
+    }
 }
 
 // An empty Font element resets each font property to its absent default instead of keeping earlier
 // values, so Charset comes back as 0.
 TEST(Persistence, EmptySubObjectElementResetsItsProperties)
 {
-    pugi::xml_document doc = Parse("<R PropFormat='attr'><TSample><Font/></TSample></R>");
-    TSample sample;
-    sample.font.SetStyle(TFVTFont::fsBold);
-    sample.font.SetPitch(TFVTFont::fpFixed);
-    sample.font.SetName("Arial");
-    LoadObjectFromXML(sample, doc, doc.document_element(), true);
-    EXPECT_EQ(sample.font.Style(), 0u);
-    EXPECT_EQ(sample.font.Pitch(), TFVTFont::fpDefault);
-    EXPECT_EQ(sample.font.Name(), "");
-    EXPECT_EQ(sample.font.Charset(), 0);
+    for (const char *xml : {"<R PropFormat='attr'><TSample><Font/></TSample></R>",
+                            "<R PropFormat='node'><TSample><Font/></TSample></R>"}) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc = Parse(xml);
+        TSample sample;
+        sample.font.SetStyle(TFVTFont::fsBold);
+        sample.font.SetPitch(TFVTFont::fpFixed);
+        sample.font.SetName("Arial");
+        LoadObjectFromXML(sample, doc, doc.document_element(), true);
+        EXPECT_EQ(sample.font.Style(), 0u);
+        EXPECT_EQ(sample.font.Pitch(), TFVTFont::fpDefault);
+        EXPECT_EQ(sample.font.Name(), "");
+        EXPECT_EQ(sample.font.Charset(), 0);
+    }
+}
+
+// Hidden is declared NotStored over Free's accessors. A value for it in the document is ignored in
+// either form, so Free keeps the value loaded under its own name.
+TEST(Persistence, NotStoredPropertyIsNotLoaded)
+{
+    for (const char *xml :
+         {"<R PropFormat='attr'><TSample Free='7' Hidden='9'/></R>",
+          "<R PropFormat='node'><TSample><Free>7</Free><Hidden>9</Hidden></TSample></R>"}) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document doc = Parse(xml);
+        TSample sample;
+        LoadObjectFromXML(sample, doc, doc.document_element(), true);
+        EXPECT_EQ(sample.free, 7);
+    }
 }
 
 // The PropFormat value matches without regard to case; a missing or unknown value means node form.
@@ -264,9 +293,9 @@
     }
 }
 
-// Each bad value stops the load with a message naming it. A number beyond 32 bits is an invalid
-// integer, a boolean written as true or 2 fails in either form, and an unknown enumeration or set
-// element is named. Auto may not appear in a file.
+// Each bad value is given in attribute form and in node form, and stops the load with the same
+// message in both. A number beyond 32 bits is an invalid integer, a boolean may not be written as
+// true or 2, and an unknown enumeration or set element is named. Auto may not appear in a file.
 TEST(Persistence, FailureMessages)
 {
     struct Case
@@ -280,13 +309,23 @@
         {"<R PropFormat='attr'><TSample Number='99999999999'/></R>",
          "Invalid integer value (99999999999)."},
         {"<R PropFormat='attr'><TSample Flag='true'/></R>", "Invalid boolean value (true)."},
+        {"<R PropFormat='attr'><TSample Flag='2'/></R>", "Invalid boolean value (2)."},
         {"<R PropFormat='attr'><TSample Kind='skFour'/></R>", "Invalid property element: skFour"},
         {"<R PropFormat='attr'><TSample><Font Style='[fsBold,fsHuge]'/></TSample></R>",
          "Invalid property element: fsHuge"},
         {"<R PropFormat='attr'><TSample Stamp='yesterday'/></R>",
          "Error in datetime property Stamp"},
         {"<R PropFormat='attr'><TSample Big='1e3'/></R>", "Invalid int64 value (1e3)."},
+        {"<R><TSample><Number>12x</Number></TSample></R>", "Invalid integer value (12x)."},
+        {"<R><TSample><Number>99999999999</Number></TSample></R>",
+         "Invalid integer value (99999999999)."},
+        {"<R><TSample><Flag>true</Flag></TSample></R>", "Invalid boolean value (true)."},
         {"<R><TSample><Flag>2</Flag></TSample></R>", "Invalid boolean value (2)."},
+        {"<R><TSample><Kind>skFour</Kind></TSample></R>", "Invalid property element: skFour"},
+        {"<R><TSample><Font><Style>[fsBold,fsHuge]</Style></Font></TSample></R>",
+         "Invalid property element: fsHuge"},
+        {"<R><TSample><Stamp>yesterday</Stamp></TSample></R>", "Error in datetime property Stamp"},
+        {"<R><TSample><Big>1e3</Big></TSample></R>", "Invalid int64 value (1e3)."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LoadError(c.xml), QString::fromUtf8(c.message)) << c.xml;
